When a settings comparison in the settings-file tests fails, the report does not say which setting is wrong. `Settings` has no printer, so GoogleTest shows raw bytes for both sides. The bad-value cases have a similar gap: when the expected log message is absent, only the case name appears, not what `Load` logged instead.

A failed comparison should name each setting that differs, with its loaded and expected values, and a missing message should show the text looked for and the lines captured. What the tests accept must stay the same, so that a failure can be understood from its report alone.

The round-trip test, the bad-value cases and the missing-file test all compare whole `Settings` values with `EXPECT_EQ`. That is the right check, because `Settings` has a defaulted `operator==` and a comparison of the whole value cannot overlook a member. The weakness is in the report. `Settings` declares no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump, and it shortens that dump for large objects. The reader learns that two values differ, but not which setting to look at.

The bad-value test has a second blind spot. It walks through `log.Lines()` looking for `c.logged` and keeps only a bool. If the fragment is not there, the message is just `c.name`. Whether `Load` logged nothing at all or logged the problem in other words makes a big difference to the person reading the failure. The captured lines are already at hand in `log`, so the test only has to pass them on.

For the settings, the obvious shortcut is to attach `SettingsFile::ToJson` of both sides, but it fails in the case that matters most. The comment at the top of the tests worries about `Save` forgetting a setting. `Save` probably writes what `ToJson` produces, so a forgotten setting would be absent from both texts, and they would look alike while the values differ. I therefore compare the members directly, in a helper named `Differences` that takes the actual and the expected settings and has one line per member. It does not depend on the code under test to describe that code's mistakes.

Another option is a `PrintTo` overload for `Settings` in namespace `engine`, where argument-dependent lookup would find it. I decide against that because a printer defined in one test source affects a type that other test sources may print as well, and they would then disagree on how it is printed. A function in the anonymous namespace has no such reach. It also reports just the members that differ, where a printer would write out every member of both sides and leave the reader to compare them.

Inside the helper, a generic lambda takes a name and a pointer to member, so each setting is named once as text and once as a member. `testing::PrintToString` formats the values, and it already handles floats, bools, the two binding maps and the optional `touchControls`. The two enum members may come out as a number or as bytes, depending on the GoogleTest version, but the setting's name is still given, and that is the main thing the reader needs.

Take the file with a field of view of 140 degrees against the limit of 110. If `Load` ever let that value through, the present check would show bytes for `s` and for `Settings{}`. With the helper the failure also says `fieldOfView: 140, expected 60`, since 60 is the default. Likewise, if no captured line holds the expected fragment, the report today is the case name alone. Afterwards it gives the name, the fragment and every captured line, or `(nothing)` if the log is empty.

A list of members can fall behind the struct. The verdict does not suffer, because `EXPECT_EQ` still compares the complete values, but the helper would find nothing to report for a setting it does not know. In that situation it returns a sentence saying that a setting it does not list differs, which points straight at the missing line. The comment above it also says that a new setting needs a line there.

The loaded settings have to be kept in local variables, because the message needs the same value that was compared, and a second `Load` inside the message would read the file again. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not call `Differences`. The conditions themselves stay as strict as they are: each whole-value equality remains, and so does the search for `c.logged`. No separate test of the helper seems worthwhile, since it decides no outcome.

@@ -13,6 +13,40 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Names each setting that differs, with both values, for the message of a failed comparison:
+// GoogleTest alone shows Settings as raw bytes. It reads the members rather than the JSON text,
+// which would not show a setting that Save forgot. A new setting needs a line here as well.
+std::string Differences(const Settings& actual, const Settings& expected) {
+    std::string text;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        text += std::string("\n  ") + name + ": " + testing::PrintToString(actual.*member) + ", expected " +
+                testing::PrintToString(expected.*member);
+    };
+    compare("mouseSensitivity", &Settings::mouseSensitivity);
+    compare("invertY", &Settings::invertY);
+    compare("rawMouse", &Settings::rawMouse);
+    compare("fieldOfView", &Settings::fieldOfView);
+    compare("headBob", &Settings::headBob);
+    compare("masterVolume", &Settings::masterVolume);
+    compare("effectsVolume", &Settings::effectsVolume);
+    compare("voiceVolume", &Settings::voiceVolume);
+    compare("musicVolume", &Settings::musicVolume);
+    compare("brightness", &Settings::brightness);
+    compare("keys", &Settings::keys);
+    compare("pad", &Settings::pad);
+    compare("stickSensitivity", &Settings::stickSensitivity);
+    compare("touchControls", &Settings::touchControls);
+    compare("windowMode", &Settings::windowMode);
+    compare("resolutionScale", &Settings::resolutionScale);
+    compare("vsync", &Settings::vsync);
+    compare("frameCap", &Settings::frameCap);
+    compare("shadows", &Settings::shadows);
+    compare("captions", &Settings::captions);
+    compare("captionSize", &Settings::captionSize);
+    return text.empty() ? "\n  a setting that Differences does not list" : text;
+}
 
 // A setting that keeps its default here would pass the round trip even if Save forgot it, because
 // Load would fill in the same default. A new setting therefore needs a line here with a value that
@@ -51,10 +85,12 @@
     const std::string path = dir.File("config/wronghouse/settings.json");
     const Settings saved = Changed();
     ASSERT_TRUE(SettingsFile::Save(saved, path));
-    EXPECT_EQ(SettingsFile::Load(path), saved);
+    const Settings loaded = SettingsFile::Load(path);
+    EXPECT_EQ(loaded, saved) << Differences(loaded, saved);
     // The defaults round-trip as well (nothing optional is written as a value).
     ASSERT_TRUE(SettingsFile::Save(Settings{}, path));
-    EXPECT_EQ(SettingsFile::Load(path), Settings{});
+    const Settings defaults = SettingsFile::Load(path);
+    EXPECT_EQ(defaults, Settings{}) << Differences(defaults, Settings{});
 }
 
 TEST(SettingsFile, LivesInTheConfigFolderAndIgnoresARelativeOne) {
@@ -93,10 +129,15 @@
     Log::SetConsole(false);
     const Settings s = SettingsFile::Load(path);
     Log::SetConsole(true);
-    EXPECT_EQ(s, Settings{});
+    EXPECT_EQ(s, Settings{}) << Differences(s, Settings{});
     bool found = false;
-    for (const auto& line : log.Lines()) found = found || line.text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << c.name;
+    std::string lines;
+    for (const auto& line : log.Lines()) {
+        found = found || line.text.find(c.logged) != std::string::npos;
+        lines += "\n  " + line.text;
+    }
+    EXPECT_TRUE(found) << c.name << ": no line contains \"" << c.logged << "\"; logged:"
+                       << (lines.empty() ? "\n  (nothing)" : lines);
 }
 
 // The cases cover unreadable files, numbers out of range (140 degrees against a limit of 110),
@@ -117,7 +158,8 @@
 
 TEST(SettingsFile, AMissingFileIsTheDefaults) {
     TempDir dir;
-    EXPECT_EQ(SettingsFile::Load(dir.File("none.json")), Settings{});
+    const Settings s = SettingsFile::Load(dir.File("none.json"));
+    EXPECT_EQ(s, Settings{}) << Differences(s, Settings{});
 }
 
 // ---------------------------------------------------------------- bindings
